The secure address tests check the usual cases but skip several edge cases. They never release a name from a data folder that has lost its key or its database, bind to one interface by host name, or switch the feature off on a loopback address. They do not check that the first free HTTPS address wins, or that plain HTTP still serves when no HTTPS port is free. Cover these, because uninstalling from a damaged folder must stay harmless. The address service variable must also be cleared when a release test stops early.

The edge cases here fall into three groups: which listen addresses get a secure manager, which HTTPS address is chosen, and what a release does with an incomplete data folder. All three have tests today, but each test stays close to the ordinary case. I want to add the unusual inputs without touching the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

I start with the release. The existing test calls `ReleaseSecureAddress` on an empty folder and on a missing one, expects success from both, and expects no requests at the address service. The contract in `app.h` says there is nothing to do, and no request, when the data folder has no key or database. An empty folder lacks both, so it says nothing about a folder that lacks just one of them. A half-deleted folder is a plausible thing for an uninstaller to meet, and it is the case where a careless implementation would do real work.

I therefore build both halves separately. For the folder without a key, `store::Store::Open` on a fresh temporary folder creates a migrated `hearthplay.db` and nothing in the test makes a key. For the folder without a database, I start the application once on loopback, shut it down, and remove `hearthplay.db` together with its `-wal` and `-shm` side files. Starting the real application is better than writing a key file by hand, because the test then does not depend on the key's file name or format.

The removal of `hearthplay.db` is asserted, since `fs::remove` returns false when the file does not exist. Without that assertion, a renamed database would leave the folder complete and the case would test the wrong thing. The side files may or may not exist after an orderly shutdown, so their results are ignored. The application object goes out of scope before the removal, which matters on systems that refuse to delete an open file.

Success and an empty request list are not enough for the folder without a database. `Store::Open` creates a missing database, so an implementation that skipped the existence check would probably open a new empty one, find no registration in it, send nothing and still succeed. I therefore also check that `hearthplay.db` does not exist after the call. The same reasoning applies to the two old cases: for the empty folder I check that no database appears, and for the missing folder that the folder itself is not created.

The second weakness is in how the release test handles its environment. It sets `EnvAddressService` to `svc.base()` near the top and resets it in its very last statement. A failing `ASSERT_` macro returns from the test body, so any such failure before the last line skips the reset. The variable then keeps the address of a service whose process ends with the test, and later tests in the same binary inherit it. For example, if the base is a loopback URL on port 40001, that URL stays in the variable after an early return.

A small object whose destructor clears the variable solves this for every way out of the test. With the same loopback URL on port 40001, the variable is unset as soon as the scope ends, whether the test passes or returns early. I considered a `TearDown` in a fixture, but these are plain `TEST` cases and two of the tests in this suite do not need the variable. The object is declared after `svc`, so it is destroyed first and the variable never points at a stopped service.

Next is the table of listen addresses. It has one row bound to a numeric loopback address and two rows that listen on every interface, one with the feature off. I add `localhost:0` with a working service, and `127.0.0.1:0` with the service set to `off`. The socket header says that a host name is resolved and that `boundHost` is empty just when listening on every interface, so a name must count as a single address. I leave out an IPv6 literal, because a build machine may have no IPv6.

Both new rows expect `manager` to be false. The loop already turns that value into checks that `Secure()` is null, that `httpsPort()` is 0 and that no "HTTPS listening" record is written. For `localhost:0` the present table yields no check at all, whereas with the new row a manager created for a loopback name fails the test. No new assertion code is needed there.

For the choice of HTTPS address, I add the reverse of the fallback case: a free address first and a taken one second. With `{"127.0.0.1:0", addr}`, where `addr` is held by another socket, the application should listen on a port the system picks and never try `addr`. The test expects a non-zero `httpsPort()` that differs from the taken port, an "HTTPS listening" record, and neither the "HTTPS port not available" note nor the "no port for HTTPS" warning. If the loop kept going after a success, the note for `addr` would give it away.

The case where both ports are taken has a comment saying that the program runs on HTTP only, yet around that point it checks just that `httpsPort()` is 0 and that `SecureURL()` is empty. An application that had also lost its HTTP listener would satisfy both. I add that `port()` is non-zero, that the serve loop behind `completion()` has not ended, and that no "HTTPS listening" record was written. I do not check `Secure()` there, because nothing in the headers settles whether the manager is kept without a port.

All the listeners that these new cases open are on loopback or on a port the system picks, so they need no fixed port and no access to the internet. The cost is a few more application starts and one more address service process for each new test. That seems fair for pinning down the behaviour that an uninstaller and a PC with occupied ports depend on.

@@ -12,6 +12,7 @@
 #include "platform/tcp.h"
 #include "secure/service_client.h"
 #include "secure/test_util.h"
+#include "store/store.h"
 
 namespace hp::app {
 namespace {
@@ -39,6 +40,16 @@
 };
 const auto* const loopbackCA = ::testing::AddGlobalTestEnvironment(new LoopbackCA);
 
+// Points the program at a test's address service for one scope, also when an ASSERT ends the
+// test early: a later test must not inherit the address of a service that is gone.
+class AddressServiceEnv {
+ public:
+  explicit AddressServiceEnv(const std::string& base) { platform::SetEnvVar(EnvAddressService, base); }
+  ~AddressServiceEnv() { platform::SetEnvVar(EnvAddressService, std::nullopt); }
+  AddressServiceEnv(const AddressServiceEnv&) = delete;
+  AddressServiceEnv& operator=(const AddressServiceEnv&) = delete;
+};
+
 TEST(AppSecure, OnlyWhenListeningOnEveryInterfaceAndNotOff) {
   secure::testing::AddressService svc;
   struct Case {
@@ -46,6 +57,8 @@
     bool manager;
   } cases[] = {
       {"127.0.0.1:0", svc.base(), false},  // bound to one address
+      {"localhost:0", svc.base(), false},  // the same, given by name
+      {"127.0.0.1:0", "off", false},
       {":0", "off", false},
       {":0", svc.base(), true},
   };
@@ -66,6 +79,27 @@
   }
 }
 
+TEST(AppSecure, HTTPSStopsAtTheFirstFreeAddress) {
+  secure::testing::AddressService svc;
+  auto taken = platform::ListeningSocket::Listen("127.0.0.1:0");
+  ASSERT_TRUE(taken) << taken.error().message();
+
+  TempDir dir;
+  auto logs = std::make_shared<MemorySink>();
+  auto cfg = secureConfig(dir.path, ":0", logs);
+  cfg.SecureService = svc.base();
+  cfg.HTTPSAddrs = {"127.0.0.1:0", "127.0.0.1:" + std::to_string(taken->port())};
+  auto a = App::Start(cfg);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_NE((*a)->httpsPort(), 0);
+  EXPECT_NE((*a)->httpsPort(), taken->port());
+  EXPECT_TRUE(logged(*logs, "msg=\"HTTPS listening\""));
+  // The taken address was never tried.
+  EXPECT_FALSE(logged(*logs, "msg=\"HTTPS port not available\""));
+  EXPECT_FALSE(logged(*logs, "no port for HTTPS"));
+  ASSERT_TRUE((*a)->Shutdown(Context::background().withTimeout(std::chrono::seconds(10))));
+}
+
 TEST(AppSecure, HTTPSFallsBackToTheNextAddress) {
   secure::testing::AddressService svc;
   auto taken1 = platform::ListeningSocket::Listen("127.0.0.1:0");
@@ -94,6 +128,9 @@
   auto b = App::Start(cfg2);
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ((*b)->httpsPort(), 0);
+  EXPECT_NE((*b)->port(), 0);
+  EXPECT_FALSE((*b)->completion().ended());
+  EXPECT_FALSE(logged(*logs2, "msg=\"HTTPS listening\""));
   EXPECT_EQ((*b)->SecureURL(), "");
   const auto text = logs2->text();
   EXPECT_NE(text.find("msg=\"HTTPS port not available\" addr=" + addr1), std::string::npos);
@@ -104,13 +141,15 @@
 
 TEST(AppSecure, ReleaseSecureAddress) {
   secure::testing::AddressService svc;
-  platform::SetEnvVar(EnvAddressService, svc.base());
+  const AddressServiceEnv env(svc.base());
   const Context ctx = Context::background();
 
-  // A data folder without a database: nothing to do, nothing sent.
+  // A data folder without a database: nothing to do, nothing sent, nothing made.
   TempDir empty;
   EXPECT_TRUE(ReleaseSecureAddress(ctx, empty.path.string(), Logger()));
+  EXPECT_FALSE(fs::exists(empty.path / "hearthplay.db"));
   EXPECT_TRUE(ReleaseSecureAddress(ctx, (empty.path / "missing").string(), Logger()));
+  EXPECT_FALSE(fs::exists(empty.path / "missing"));
   EXPECT_EQ(svc.requests().size(), 0u);
 
   // A registered PC gives its name back.
@@ -132,7 +171,38 @@
   auto r = ReleaseSecureAddress(ctx, data, Logger());
   EXPECT_TRUE(r) << r.error().message();
   EXPECT_EQ(svc.requests().back()["method"], "DELETE");
-  platform::SetEnvVar(EnvAddressService, std::nullopt);
+}
+
+TEST(AppSecure, ReleaseSecureAddressNeedsBothKeyAndDatabase) {
+  secure::testing::AddressService svc;
+  const AddressServiceEnv env(svc.base());
+  const Context ctx = Context::background();
+
+  // A database without a key.
+  TempDir keyless;
+  {
+    auto st = store::Store::Open(ctx, keyless.path);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  auto r = ReleaseSecureAddress(ctx, keyless.path.string(), Logger());
+  EXPECT_TRUE(r) << r.error().message();
+
+  // A key whose database is gone.
+  TempDir dir;
+  const fs::path data = dir.path / "data";
+  {
+    auto a = App::Start(secureConfig(dir.path, "127.0.0.1:0", std::make_shared<MemorySink>()));
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE((*a)->Shutdown(Context::background().withTimeout(std::chrono::seconds(10))));
+  }
+  ASSERT_TRUE(fs::remove(data / "hearthplay.db"));
+  fs::remove(data / "hearthplay.db-wal");  // these two may not exist
+  fs::remove(data / "hearthplay.db-shm");
+  r = ReleaseSecureAddress(ctx, data.string(), Logger());
+  EXPECT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(fs::exists(data / "hearthplay.db"));  // not made again
+
+  EXPECT_EQ(svc.requests().size(), 0u);
 }
 
 }  // namespace
